When the system clock ran ahead while the TLS files were made and has since been corrected, the server keeps reusing certificates whose validity has not started, and clients refuse them. Such certificates should be replaced at startup, so that TLS works again without manual cleanup.

Read decides whether a stored pair can be reused. Once the key matches, the only date it looks at is notAfter, which must lie more than 24 hours ahead. A certificate made while the clock was wrong passes that test easily, because its end date is even further away than usual. Nothing compares notBefore with the current time, so a pair that no client accepts yet counts as usable, and this repeats on every start until the clock reaches notBefore.

I want the check in Read, because the CA and the server certificate have the same problem. EnsureTlsFiles makes a new CA if reading the CA pair fails, so an empty Pair is already the right answer and no new error path is needed. Checking only the server certificate would not be enough: a fresh one under a CA that is not yet valid would still fail verification. The cost is that a replaced CA has to be trusted again by clients, which take it from ca.pem. A CA from the future is useless to them until its start date, so I accept that.

X509_cmp_time returns a negative value when the certificate time is at or before the given time, a positive value when it is later, and 0 on failure. Rejecting results of 0 or more therefore also covers a notBefore that cannot be compared, just as the notAfter check already treats failure as a reason to replace. MakeCertificate starts validity an hour in the past, so small clock corrections do not discard a good pair. I take the time once and derive tomorrow from it, so both checks use the same moment.

Suppose a certificate is made while the clock says noon on 10 June, so notBefore is 11:00 that day, and the clock is then corrected to 1 June. The present check sees only a distant notAfter and returns the pair, whereas the new one returns an empty Pair. If the clock goes back only to 11:30 on 10 June, notBefore has passed and the pair is kept. A test should pin down both cases, plus reuse of a freshly made pair.

@@ -2,8 +2,8 @@
  * Keeps a CA and a server certificate under DIR/tls and reuses them while they still load and stay
  * valid. EnsureTlsFiles reads the CA pair first and makes a new one if that read fails. It then
  * keeps the server pair only if the CA's key verifies its signature; otherwise it issues a fresh
- * server key and certificate under that CA. Read requires a matching key and at least a day of
- * validity left. Write stores the key before the certificate.
+ * server key and certificate under that CA. Read requires a matching key, a validity that has
+ * already begun and at least a day of it left. Write stores the key before the certificate.
  */
 #include "server/TlsFiles.h"
 
@@ -38,8 +38,15 @@
     // a mismatched pair is treated as absent.
     if (!pair.key || !pair.cert || X509_check_private_key(pair.cert.get(), pair.key.get()) != 1)
         return {};
+    // Valid already. MakeCertificate starts the validity an hour in the past, so this fails only
+    // for a pair made while the clock ran ahead by more than that; clients would refuse it.
+    const time_t now = time(nullptr);
+    // X509_cmp_time gives less than 0 when notBefore is at or before now, more than 0 when it is
+    // still to come, and 0 when it fails. The last two both mean a new certificate.
+    if (X509_cmp_time(X509_get0_notBefore(pair.cert.get()), const_cast<time_t*>(&now)) >= 0)
+        return {};
     // Still valid a day from now.
-    const time_t tomorrow = time(nullptr) + 24 * 3600;
+    const time_t tomorrow = now + 24 * 3600;
     // X509_cmp_time gives 0 or less when notAfter is at or before this time tomorrow, or when it
     // fails. A certificate that expires within 24 hours is therefore replaced now.
     if (X509_cmp_time(X509_get0_notAfter(pair.cert.get()), const_cast<time_t*>(&tomorrow)) <= 0)
